The included allowance is meant to be given out only when the chat is proved, before and after the reading, to have one empty composer on the qualified model route. The second proof never checks that the composer is still empty or is still the chat's one composer. It also accepts a different installed version. Text typed while the snapshot is read therefore still ends in a recorded model admission. The read must hold, and admit nothing, when the composer is no longer empty, the composer has been replaced, or the installed version has changed. Existing hold messages must stay as they are.

The comment at the top of the file promises the same proof on both sides of the reading: a selected local conversation with one empty composer on the qualified model route. The first proof keeps that promise, because `resolveTarget(target, true, false)` requires an empty composer and the route is then judged from `composerScope(resolved.composer)`. The end of the `unchanged` lambda is weaker. It compares the window, confirms the selection, and runs `matches` on the composer found before the reading. `matches` judges roles and controls, not the text in the prompt field, so a draft typed in between goes unnoticed.

Suppose the composer is empty when `resolved` is built, and the user types "hello" while the snapshot is read. The window is the same, the chat is still selected, and the pop-up buttons still show the qualified route. Today `unchanged()` returns true, `modelAdmission` is set, and the allowance is returned as if the composer were empty. With the new lines, the second `resolveTarget(target, true, false)` refuses the non-empty composer. The read then holds before `modelAdmission` is assigned, so no admission is left behind.

The installed version has a smaller gap of the same sort. Both proofs call `installedVersion().value_or("unknown")` separately, and each passes its own answer to `matches`. If the application is updated in place from "3.29.9" to "3.29.15" during the reading, and `matches` accepts the layout of both, the two proofs concern different versions and still pass today. I keep the first answer in `version` and require the later one to equal it. In this example the comparison fails, `unchanged()` returns false, and the existing hold about a changed model or identity is raised. A version missing at the start still becomes "unknown" and goes to `matches` as before.

For the composer I resolve the target again instead of reading its text here. `resolveTarget` already knows what counts as empty, including that white space alone is allowed, and it also insists on one composer. A separate text check in this function would duplicate that rule and could drift from it. The third argument stays false, so the second resolution does not select the chat by pressing anything. I also compare the new window and composer with the first ones. Otherwise the route would have been checked on one element and the emptiness on another, and neither would carry the whole proof.

The order matters. I could resolve again at the start of `unchanged` and drop some of its checks, but then a changed model or a vanished composer might be reported with the resolver's sentence instead of the present one. Running the new resolution after `unchanged()` has passed keeps the current message for every change that it already detects. It also puts the emptiness check close to the point where the admission is recorded.

If the second resolution fails, I catch the `CodexQueueError` and hold again with its `detail()` in parentheses. Left alone, the error would carry the same sentence as a failure of the first proof, and the reader could not tell that the chat was fine when the read began. The kind stays `couldNotRun`, which is what the resolver is documented to throw, so callers that distinguish kinds see no difference. A replaced composer that is itself empty gets its own sentence, since there is no resolver reason to quote. Holding there is deliberately strict: nothing has been typed or pressed by this function, so another read can start from a fresh proof.

Tests should change the desktop between the two proofs, perhaps through the clock, which is consulted for the reading. One case puts text in the composer, one swaps in another empty composer, and one changes the installed version to another supported one. Each should expect a `couldNotRun` failure and an empty `modelAdmission`. A case where only white space appears should still succeed. The undisturbed read should still return the allowance and record an admission stamped with `allowance.observedAt`.

@@ -1,7 +1,8 @@
 // The driver's allowance read: the included allowance behind one desktop chat, given out only with
 // proof, before and after the reading, that the chat is Cursor's selected local conversation with
-// one empty composer on the qualified model route. That proof is recorded as the model admission
-// that the delivery checks before it types and before it presses Send.
+// one empty composer on the qualified model route. Both proofs must meet the same window, the same
+// composer and the same installed version. What they prove is recorded as the model admission that
+// the delivery checks before it types and before it presses Send.
 #include "app/automation/CursorDesktopDriver.hpp"
 #include "domain/core/Clock.hpp"
 #include "domain/text/Text.hpp"
@@ -33,7 +34,9 @@
 
     const Target resolved = resolveTarget(target, true, false);
     const auto scope = composerScope(resolved.composer);
-    if (!CursorDesktopModel::matches(installedVersion().value_or("unknown"), account.model, scope))
+    // The route is judged by the version's layout, so the second proof must meet this version too.
+    const std::string version = installedVersion().value_or("unknown");
+    if (!CursorDesktopModel::matches(version, account.model, scope))
         holdAllowanceRead("Cursor's selected composer must expose the qualified Auto Balance route (" +
                           CursorDesktopModel::summary(scope.controls) + ")");
 
@@ -49,11 +52,27 @@
             return false;
         if (targetWindow(target) != resolved.window || !selectionConfirmed(resolved.window, target))
             return false;
-        return CursorDesktopModel::matches(installedVersion().value_or("unknown"), account.model,
-                                           composerScope(resolved.composer));
+        if (installedVersion().value_or("unknown") != version)
+            return false;
+        return CursorDesktopModel::matches(version, account.model, composerScope(resolved.composer));
     };
     if (!unchanged())
         holdAllowanceRead("Cursor desktop model or identity changed during allowance read");
+
+    // The checks above read the composer already in hand, and not what it holds. Text typed during
+    // the read, or another composer, shows only when the target is resolved again. This comes last,
+    // so that a changed model or identity keeps its own reason.
+    const auto sameEmptyComposer = [&] {
+        try {
+            const Target current = resolveTarget(target, true, false);
+            return current.window == resolved.window && current.composer == resolved.composer;
+        } catch (const CodexQueueError& error) {
+            holdAllowanceRead("The desktop chat could not be proved again after the allowance read (" +
+                              error.detail() + ")");
+        }
+    };
+    if (!sameEmptyComposer())
+        holdAllowanceRead("The desktop composer was replaced during allowance read");
 
     modelAdmission = ModelAdmission{target, account.model, allowance.observedAt};
     return allowance;
